The link tests plant one file of somebody else's inside the folder published to, only at its top, and compare only its bytes afterwards. A publish that rewrote that file with the same bytes would pass, and so would one that disturbed other people's files in the subfolders it works in. Check such files by time as well as by bytes, together with a folder and a link of somebody's. Do this for refused uploads, refused removals, clearing up after a cut-off publish, and ordinary publishes that rewrite or remove pages beside them. The publisher itself stays as it is.

The fixture plants its inside canary with PlantInside, which writes mine.txt with the text "mine" at the top of Root() and returns nothing. The two tests that call it later compare FileToString of that file with "mine". Everything outside the folder published to goes through Outside() and Differences, so the inside canary gets the weaker check of the two.

The weakness is easy to see with an example. Suppose a publish read mine.txt and wrote the same four bytes back, or replaced the file with a copy of itself. The present check compares "mine" with "mine" and passes, although somebody's file was written. A publisher that promises not to touch files its list does not name should fail there.

The second gap is the place. The canary stands only at the top of the folder, while the pages these tests change or remove are in news/ and deep/inner/. When a publish clears a folder or looks through it for leftover temporary files, the files at risk are the ones beside the pages, and the planted file is not among them.

I therefore let PlantInside take a folder, with the top as the default, and plant a little more: mine.txt, a folder theirs, a file in it, and a relative link in it back to mine.txt. A folder and a link matter because a publish could mistreat them in ways a plain file does not show, for example by removing the link or changing the folder's permissions.

A new helper, Inside, describes what stands at those four names. For each it gives the mode, the modification time to the nanosecond, and the bytes or the link's target. It uses lstat, so a link is described as itself. A name with nothing at it is left out of the map, so Differences reports it as removed.

Snapshot from the test support code already records much the same for a whole tree, and I considered using it. It does not fit here, because the folder published to is supposed to change: pages, the list and folder times all move during a publish. I would have to filter out everything the site owns, and the filter would be longer than a short list of names. Describing only the planted names keeps the expectation exact, and the map still goes into Differences as the outside ones do.

Comparing times has a trap of its own. If the canary is planted and then rewritten within one tick of the file system's clock, both times can be equal and the rewrite goes unnoticed. PlantInside therefore sets each planted entry to the fixed time of 1000000000 seconds, using utimensat with AT_SYMLINK_NOFOLLOW so that the link gets the time too. Any later write then gives a time years away from the planted one. The times are set after everything is made, because making the files in theirs moves that folder's own time.

With that in place, the example comes out differently. For a file with permissions 0644, Inside gives "33188 1000000000.0 mine" for mine.txt when it is planted. After a rewrite with the same bytes, the seconds in the middle are the current ones, so the strings differ and Differences returns a line saying "changed mine.txt" instead of an empty text. If the file is untouched, both strings are equal and the check passes.

PlantInside returns the map it planted, and that is deliberate. A separate call to Inside before the publish would work too, but a test that forgot to plant would then compare two empty maps and pass. When the expected map comes from the planting itself, it holds the four names, and a missing one shows up as a difference.

In the upload test the map replaces the comparison of bytes. It loses nothing, since the bytes are part of each value. Once the linked folder is a real one again, I also plant in that folder before the page is sent. For the first case that is news/, so the upload of the changed page runs right beside somebody's files. One file is still expected to be sent, because the planted names are not pages of the site. The removal test gets the same stronger comparison at the top of the folder.

The cut-off test is the one where a publish deletes the most, with the 300 pages of many/ gone from the site and the temporary files going as well. I plant at the top and in many/ before the publish that clears up, and compare both at the end. The planted names do not have the form of a temporary name, so the expected set of leftover temporaries stays as it is. The folder many/ was already left standing there because of the links and the folder planted in it, so more files in it do not change how that publish ends.

What is still missing is a test without any replaced folder, in which a publish simply works beside other people's files. The new one runs five cases over the usual site. Three rewrite a page, at the top, in news/ and in deep/inner/. One drops news/ with its two pages, and one drops deep/ with its single page while somebody's files stand in deep/. Each case compares the planted entries and the outside, and checks that the page named was rewritten or is gone.

I assert the number of removed files, 0, 2 or 1, because it follows from the pages each case drops, and folders are probably not counted in it. I do not assert a sent count or the warnings. Whether a folder left standing because it holds somebody's files deserves a warning is the publisher's business and not what this test is about. Each case then goes back to the first site, so in the two removal cases pages return into a folder that now holds only foreign files, and in every case the planted entries must still be unchanged.

ExpectServerMatchesItsList from the fixture closes both halves of each case, so the test also fails if the publish kept the foreign files but left its own list wrong. No production code changes, and lstat and utimensat are POSIX calls these tests can rely on, as they already run a real sshd. The main remaining assumption is that the test's file system keeps times on symbolic links, which the usual Linux ones do. If it refuses, the EXPECT_EQ on utimensat names the path at once.

@@ -54,8 +54,44 @@
         fs::remove_all(Root() / folder);
         fs::create_directory_symlink(Server() / "outside" / folder, Root() / folder);
     }
-    // A file of somebody's inside the folder published to.
-    void PlantInside() const { StringToFile((Root() / "mine.txt").string(), "mine"); }
+    // What PlantInside plants, below the folder it is given.
+    static constexpr const char* kPlanted[] = {"mine.txt", "theirs/notes.txt", "theirs/link",
+                                               "theirs"};
+    // Plants what is somebody else's in folder (below the folder published
+    // to: "", or a path ending with "/"): a file, and a folder with a file
+    // and a link in it, all of a time long past, so that writing any of them
+    // again shows however soon it comes. Gives them as Inside does.
+    std::map<std::string, std::string> PlantInside(const std::string& folder = "") const {
+        const fs::path at = Root() / folder;
+        fs::create_directories(at / "theirs");
+        StringToFile((at / "mine.txt").string(), "mine");
+        StringToFile((at / "theirs/notes.txt").string(), "notes");
+        fs::create_symlink("../mine.txt", at / "theirs/link");
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const char* name : kPlanted) {
+            const fs::path path = Root() / (folder + name);
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+        }
+        return Inside(folder);
+    }
+    // What stands now at the names PlantInside plants in folder: the mode,
+    // the modification time, and the bytes or the link's target of each; a
+    // name where nothing stands is left out.
+    std::map<std::string, std::string> Inside(const std::string& folder = "") const {
+        std::map<std::string, std::string> inside;
+        for (const char* name : kPlanted) {
+            const fs::path path = Root() / (folder + name);
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) continue;
+            std::string told = std::to_string(info.st_mode) + " " +
+                               std::to_string(info.st_mtim.tv_sec) + "." +
+                               std::to_string(info.st_mtim.tv_nsec) + " ";
+            if (S_ISREG(info.st_mode)) told += FileToString(path.string());
+            if (S_ISLNK(info.st_mode)) told += fs::read_symlink(path).string();
+            inside[folder + name] = told;
+        }
+        return inside;
+    }
 };
 
 // A folder replaced by a link to a folder outside: a changed page below it
@@ -80,19 +116,24 @@
         fs::remove_all(Root());
         WriteSite(kSite);
         Publish();
-        PlantInside();
+        const std::map<std::string, std::string> inside = PlantInside();
         LinkOut(c.linked);
         WriteSite(c.changed);
         const std::map<std::string, std::string> outside = Outside();
         EXPECT_EQ(PublishError(), c.message);
         EXPECT_EQ(Differences(outside, Outside()), "");
-        EXPECT_EQ(FileToString((Root() / "mine.txt").string()), "mine");
+        EXPECT_EQ(Differences(inside, Inside()), "");
         EXPECT_TRUE(Temporaries(Server()).empty());
 
-        // With the folder back, the page goes.
+        // With the folder back, the page goes, beside what somebody put
+        // there.
         fs::remove(Root() / c.linked);
         fs::create_directories(Root() / c.linked);
+        const std::string folder = std::string(c.linked) + "/";
+        const std::map<std::string, std::string> below = PlantInside(folder);
         EXPECT_EQ(Publish().Sent, 1u);
+        EXPECT_EQ(Differences(inside, Inside()), "");
+        EXPECT_EQ(Differences(below, Inside(folder)), "");
         EXPECT_EQ(Differences(outside, Outside()), "");
     }
 }
@@ -103,7 +144,7 @@
 // each link, and keeps them listed.
 TEST_F(ServerLinks, ARemovalNeverFollowsAFolderLink) {
     Publish();
-    PlantInside();
+    const std::map<std::string, std::string> inside = PlantInside();
     LinkOut("news");
     LinkOut("deep");
     // What lies outside where the site's files would be: two.html is a
@@ -122,7 +163,7 @@
                   "deep/: it is a symbolic link on the server; nothing below it was removed",
                   "news/: it is a symbolic link on the server; nothing below it was removed"}));
     EXPECT_EQ(Differences(outside, Outside()), "");
-    EXPECT_EQ(FileToString((Root() / "mine.txt").string()), "mine");
+    EXPECT_EQ(Differences(inside, Inside()), "");
     const std::string list = FileToString((Root() / ".quillmark-published").string());
     EXPECT_NE(list.find("news/two.html"), std::string::npos) << "still listed, to go later";
 
@@ -225,6 +266,9 @@
     fs::create_directories(Root() / "many/.p3.html.quillmark-tmp");
     StringToFile((Server() / "outside/news/.one.html.quillmark-tmp").string(), "outside");
     StringToFile((Root() / ".gone.html.quillmark-tmp").string(), "left in the root");
+    // Somebody's files of other names, where temporaries and pages go.
+    const std::map<std::string, std::string> inside = PlantInside();
+    const std::map<std::string, std::string> insideMany = PlantInside("many/");
     WriteSite("<page id='index'/><folder id='news'><page id='one'/></folder>");
     Publish(Journaled(Overwriting()));
     LinkOut("news");
@@ -239,6 +283,60 @@
         << "only what is not a regular file of ours is left";
     EXPECT_TRUE(fs::is_symlink(Root() / "many/.p2.html.quillmark-tmp"));
     EXPECT_EQ(FileToString((Server() / "outside/news/.one.html.quillmark-tmp").string()), "outside");
+    EXPECT_EQ(Differences(inside, Inside()), "");
+    EXPECT_EQ(Differences(insideMany, Inside("many/")), "");
+}
+
+// What somebody else put into a folder a publish works in (files, a folder,
+// a link) stays as it is, its time included, while pages beside it are
+// written anew or removed, and while they come back later; a folder the
+// publishes made stays when it holds such files.
+TEST_F(ServerLinks, WhatOthersPutBesideThePagesStays) {
+    const std::size_t deep = kSite.find("<folder id='deep'>");
+    struct Case {
+        const char* name;
+        const char* folder;   // where somebody's files are
+        const char* page;     // a page written anew or removed
+        std::string changed;  // the site published over kSite
+        std::size_t removed;  // the pages it no longer has
+    } cases[] = {
+        {"a page at the top written anew", "", "index.html",
+         SiteWith("Home, new", "One", "Inner"), 0},
+        {"a page in a folder written anew", "news/", "news/one.html",
+         SiteWith("Home", "One, new", "Inner"), 0},
+        {"a page further down written anew", "deep/inner/", "deep/inner/page.html",
+         SiteWith("Home", "One", "Inner, new"), 0},
+        {"a folder's pages removed", "news/", "news/two.html",
+         "<page id='index' title='Home'/>" + kSite.substr(deep), 2},
+        {"a page below the folder removed", "deep/", "deep/inner/page.html",
+         kSite.substr(0, deep), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Root());
+        WriteSite(kSite);
+        Publish();
+        const std::map<std::string, std::string> inside = PlantInside(c.folder);
+        const std::map<std::string, std::string> outside = Outside();
+        WriteSite(c.changed);
+        EXPECT_EQ(Publish().Removed, c.removed);
+        EXPECT_EQ(Differences(inside, Inside(c.folder)), "");
+        EXPECT_EQ(Differences(outside, Outside()), "");
+        if (c.removed == 0) {
+            EXPECT_EQ(FileToString((Root() / c.page).string()), FileToString(Out() + c.page));
+        } else {
+            EXPECT_FALSE(fs::exists(Root() / c.page));
+        }
+        ExpectServerMatchesItsList();
+
+        // The site as it was: its pages come back beside them.
+        WriteSite(kSite);
+        EXPECT_EQ(PublishError(), "");
+        EXPECT_EQ(FileToString((Root() / c.page).string()), FileToString(Out() + c.page));
+        EXPECT_EQ(Differences(inside, Inside(c.folder)), "");
+        EXPECT_EQ(Differences(outside, Outside()), "");
+        ExpectServerMatchesItsList();
+    }
 }
 
 // The folders a publish looks at ahead (while the output is still being
